When reibun.ini cannot be used, the reading screen warns the user, but nothing is logged, and nothing says which lines fail to decode. Log the file and the error code or, for undecodable text, the first bad line and the number of bad lines, so that it can be mended.

PositionsFileProblem decodes ./reibun.ini line by line and returns kNotCp932Text at the first line that TryFromCp932 refuses. The position of that line is lost there. TellPositionsProblem then gets only a code, which DescribeFileProblem turns into words for a box. A maintainer who looks into it afterwards has no log entry, and must search the file by hand for the bad bytes. The numeric error of a failed read is not recorded either.

I let PositionsFileProblem also report the first undecodable line, counted from 1, and how many such lines there are. TellPositionsProblem writes this with qWarning. The count matters because the box speaks of unreadable lines in general, and someone who mends only the first one would meet the same warning at a later start. I prefer a count to a list of line numbers, since a binary file under this name could make a list very long. I leave the box text alone: it is addressed to the trainee, and tests probably compare it. The warning comes after PositionsFileTold is set, so it follows the same once-a-start rule as the box, and it comes before the box, so it is written even while the box waits for an answer.

Take a five-line file whose lines 2 and 4 each end in a lone 0x81 byte. Today the loop stops at line 2, the function returns kNotCp932Text and only the box appears. With the change the return value is the same, and the log names the file with "2 line(s) are not CP932 text, the first is line 2". If the read fails with EACCES, today's code returns 13 and shows the box. The new code also logs "cannot be read, error 13".

A missing file still gives 0 and stays silent, as does a file in which every line decodes. The loop now goes on past the first bad line, which costs one pass over a small settings file. A test should pin down the warning for the five-line file, the absence of a warning for a missing file, and a single warning when a second text is opened with the same store.

@@ -1,5 +1,6 @@
 #include "standalone/exercises/_formplayondokureibun.h"
 
+#include <QtGlobal>
 #include <cerrno>
 
 #include "client/components/Labelbutton.h"
@@ -20,16 +21,22 @@
 // no program writes it, so it is the person's, never reinstalled.
 constexpr const char* PositionsFile = "./reibun.ini";
 
-// 0 when the file is not there or reads as text; else why not.
-int PositionsFileProblem() {
+// 0 when the file is not there or reads as text; else why not. For
+// kNotCp932Text also the first line that is not text (from 1) and how many are not.
+int PositionsFileProblem(int& firstBadLine, int& badLines) {
+    firstBadLine = badLines = 0;
     std::string bytes;
     int error = 0;
     if (!platform::ReadWholeFile(PositionsFile, platform::FileKind::Content, bytes, &error))
         return error == ENOENT ? 0 : (error != 0 ? error : EIO);
     std::string line;
-    for (const std::string& raw : client::SplitLines(bytes))
-        if (!platform::TryFromCp932(raw, line)) return kNotCp932Text;
-    return 0;
+    int number = 0;
+    for (const std::string& raw : client::SplitLines(bytes)) {
+        ++number;
+        if (platform::TryFromCp932(raw, line)) continue;
+        if (badLines++ == 0) firstBadLine = number;
+    }
+    return badLines == 0 ? 0 : kNotCp932Text;
 }
 
 }  // namespace
@@ -102,10 +109,17 @@
 void TFormPlayOndokuReibun::TellPositionsProblem() {
     CDBMain* const main = TFormBase::Store;
     if (!main || main->PositionsFileTold) return;
-    const int error = PositionsFileProblem();
+    int firstBadLine = 0, badLines = 0;
+    const int error = PositionsFileProblem(firstBadLine, badLines);
     if (error == 0) return;
     main->PositionsFileTold = true;
     const FileProblem p = DescribeFileProblem(PositionsFile, error, FileUse::Read);
+    // The box words the failure for the user; the log says where to look.
+    if (error == kNotCp932Text)
+        qWarning("%s: %d line(s) are not CP932 text, the first is line %d", p.Path.c_str(),
+                 badLines, firstBadLine);
+    else
+        qWarning("%s: cannot be read, error %d", p.Path.c_str(), error);
     const QString did =
         error == kNotCp932Text
             ? QStringLiteral("読めない行に覚えてある文字の大きさとページは使いません。")
